Looking up a tax office or its head by account only works when the account is written character for character as in the directory. The same number typed in groups, pasted with dashes or non-breaking spaces, or given with the PL country prefix finds nothing. Such spellings should find the office or head too, while accounts that match exactly today must keep their present result.

`descriptionOf` walks the data rows from row 1 and compares `table[i].w == account`, so the only account it recognises is one spelled exactly as the row stores it. Account numbers are rarely handled that way: people type them in groups, banks print them with separators, and the international form starts with PL. For a row that stores "11222233", the input "PL 11 2222-33" names the same account, yet the comparison is false on that row and the function ends with an empty text. The payment form asks for an office by account, so there a mere difference in spelling probably looks like an unknown account.

I prefer to put the tolerance into `descriptionOf` rather than ask callers to normalise their input first. A caller does not know how the directory spells its accounts, and cleaning only the input would break the match against a stored account that itself contains blanks. So a new helper, `bareAccount`, reduces both sides: it skips blanks, control characters, non-breaking spaces and dashes, then drops a leading "PL" in either case. `foldBlanks` is not enough for this, because it removes only the plain blank. Changing it would also affect the name comparison, which has nothing to do with accounts.

The exact scan stays first and unchanged, and the reduced comparison runs only after it has found nothing. `findCode` already works like this, with a strict pass followed by a looser one. The order matters if two rows hold the same account in different spellings: an input that equals the lower row exactly still gets that row's description, as it does now, even though the upper row would match in the looser pass. With "11222233" stored, the input "11222233" returns in the first loop. "PL 11 2222-33" passes through it, is reduced to "11222233" and matches in the second.

The empty case needs a second guard. The existing check stops an empty account from matching an office that has none, but an input such as "PL" or "-" is not empty and only becomes so after reduction. Without a check on the reduced key, it would match the first row with an empty account and return an unrelated office. With the check, such input gives an empty text, as it does today unless a row stores exactly that text. Letters and other characters are kept, so an input with stray text in it is not forced into a match. The second loop reduces every row it visits, which is acceptable for a table of about four hundred rows and happens only after an exact miss.

A test should build a small directory and pin down the plain, grouped, dashed and prefixed spellings for both the office and the head lookup, including a lowercase "pl". It should also cover a stored account that contains blanks, an exact match that wins over an earlier loose one, and "PL" or "-" giving an empty text when some office has no account.

@@ -57,6 +57,21 @@
     QString out = s;
     out.remove(QLatin1Char(','));
     return foldBlanks(out);
+}
+
+// The account without what only its spelling adds: blanks (also non-breaking ones), dashes and the
+// country prefix. "PL 11 2222-33" gives "11222233". Other characters stay, so that stray text is
+// not taken for an account.
+QString bareAccount(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (!isBlankOrControl(c) && c != QChar(QChar::Nbsp) && c != QLatin1Char('-'))
+            out.append(c);
+    }
+    if (out.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        out.remove(0, 2);
+    return out;
 }
 
 // Two passes: first the whole name regardless of case, then a looser comparison without blanks.
@@ -184,7 +199,8 @@
 
 namespace {
 
-// The description of the first data row whose value is the account, exactly.
+// The description of the first data row whose value is the account, exactly. If there is none, that
+// of the first row whose value is the same account in another spelling.
 QString descriptionOf(const TTabWyboruDyn& table, const QString& account)
 {
     // Without this check an empty account would match the first office that has none.
@@ -192,6 +208,14 @@
         return QString();
     for (qsizetype i = 1; i < table.size(); ++i) {
         if (table[i].w == account)
+            return table[i].o;
+    }
+    // The same check again, since a text such as "PL" or "-" becomes empty only here.
+    const QString key = bareAccount(account);
+    if (key.isEmpty())
+        return QString();
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        if (bareAccount(table[i].w) == key)
             return table[i].o;
     }
     return QString();
